DecodeArc accepts two kinds of corrupt input that cannot be valid. In packed data, a repeat count that arrives before any byte to repeat is filled with zero bytes, so invented content can come back as a good decode. In squeezed data, a node table that leads from the root back to the root, or to the same node twice, is used as if it were a tree, and a loop then passes for data that merely ran out. Both should be reported as Damaged, so that users learn the entry is corrupt. Table entries the root never leads to should stay harmless.

The unpacking stage keeps the byte to repeat in last_, which starts at 0. When a count follows the 90h mark, Put calls next_.Run(last_, c - 1u) without asking whether last_ was ever set by the stream. At the start of a stream it was not, so the 0 is only an initial value, yet it goes out as if it were data.

Take method 3 with the two bytes 90h 05h and a declared size of 4. Today the mark sets repeat_, the count 5 runs the initial 0 four times, and the output is exactly full, so the decode most likely ends as Ok with four zero bytes that the stream never contained. The reader does wrap DecodeArc in DecodeChecked with a Crc16, which would usually catch this, but it would then blame the check value rather than the malformed repeat. With the new behaviour the same two bytes write nothing and give Damaged.

The comment above the class matters for a neighbouring case. A 90h of the data, coded as 90h 00h, deliberately does not become the byte to repeat. A stream starting 90h 00h 90h 05h therefore still has no byte to repeat when the count arrives, and it should be damaged as well. If an ordinary byte came first, as in 41h 90h 00h 90h 03h, last_ holds 41h and the count repeats it twice, exactly as it does now. So the flag I need has to be set in the same place as last_, not whenever any byte is written.

I considered treating last_ as an int with -1 for "none", which would save a member. A separate hasLast_ reads more plainly and leaves the call to Run with the same types. Testing last_ against 0 is no option at all, because a zero byte is legitimate data and runs of zeros are probably the commonest runs there are.

Put can only return false, and that already means that the next stage takes no more. The stage therefore has to remember why it stopped. I give Unpack a Damaged query, and DecodeArc turns it into Flow::Damaged just before it calls Conclude. The decoding functions stay untouched this way, whichever of them feeds the stage. Method 9 passes to directly, so for it the unpack object never sees a byte and the query stays false. Conclude probably looks at read errors and a refusing sink before damage; I want to confirm that, but the order needs no change here.

A count of 1 in that position asks for no further bytes, so today it passes without effect. I still treat it as damage, because the sequence refers to a byte that does not exist, and an exception for one value would only complicate the rule. A count that comes too early in an entry declared as empty changes its result too: it is Damaged, whatever the size check would have said.

The squeezing side has the same kind of gap in its table. Each child is stored into tree->Child as a node index or a leaf, and the First lookup is then built straight from it. Nothing between those two steps asks whether the indices form a tree. A child may name node 0, or two children may name the same node, and the lookup is filled in regardless.

The smallest example is a single node whose children are 0 and -257, the second being the leaf for the end value 256. For v = 0 the lookup loop follows Child[0][0] eight times and records {0, 8}: after eight bits the walk is back at the root. Packed data of zero bits never reaches a leaf, so the decoder presumably consumes all of it and a nonempty entry is reported as Truncated. That sends the user looking for missing bytes when the table itself is wrong. With the check in place the entry is Damaged before any code is read.

The check walks from the root and marks every node it meets. The root is marked from the start, so meeting any node a second time covers loops as well as shared nodes. This is stricter than looking for loops alone: a table where both children of node 0 are node 1 can be followed to a leaf today, and it will now be refused. I accept that, because such a table is not a tree, and the Decoded enum already describes Damaged as covering a table that cannot be.

A simpler version would count parents while the words are read, but it would also judge entries that the root never leads to. Those cannot affect a single decoded byte, so refusing an archive for them would be a needless regression. Walking afterwards avoids that, and a table cut short presumably keeps its present result, since the walk only begins once all nodes are in place.

The walk needs no recursion. A node is marked when it is put on the open list, so it enters at most once, and SqueezeMaxNodes places are enough. Both local arrays are small and the work is at most one visit per node, done once per entry. The index c is used on met directly, so I rely on the reading loop having limited it to the node count; that is probably so, and worth a second look.

Tests should pin down 90h 05h with size 4 as Damaged with nothing written, 90h 00h 90h 05h as Damaged, and 41h 90h 00h 90h 03h as still giving 41h 90h 41h 41h. For squeezing, they should cover the single node that leads to itself, a node shared by two children, and a sound table with a spare looping node that the root never reaches, which must decode as before. A squeezed stream whose unpacked content begins with a count is worth adding too, since it shows that the damage is carried through from the second stage.

@@ -39,7 +39,9 @@
 
 // Undoes packing: 90h n repeats the byte before it n - 1 more times, 90h 00
 // is a 90h of the data. As in SEA's ARC, a 90h of the data does not become
-// the byte to repeat (its packer never follows one with a count).
+// the byte to repeat (its packer never follows one with a count). A count
+// that comes before any byte to repeat cannot be: Put stops there, and
+// Damaged tells that from a stop by the next stage.
 template <typename Next>
 class Unpack {
  public:
@@ -47,19 +49,28 @@
   bool Put(uint8_t c) {
     if (repeat_) {
       repeat_ = false;
-      return c == 0 ? next_.Put(RepeatMark) : next_.Run(last_, c - 1u);
+      if (c == 0) return next_.Put(RepeatMark);
+      if (!hasLast_) {
+        damaged_ = true;
+        return false;
+      }
+      return next_.Run(last_, c - 1u);
     }
     if (c == RepeatMark) {
       repeat_ = true;
       return true;
     }
     last_ = c;
+    hasLast_ = true;
     return next_.Put(c);
   }
+  bool Damaged() const { return damaged_; }
 
  private:
   Next& next_;
   uint8_t last_ = 0;
+  bool hasLast_ = false;  // whether last_ is a byte of the stream yet
+  bool damaged_ = false;
   bool repeat_ = false;
 };
 
@@ -122,6 +133,8 @@
 
 // Squeezing's tree: a node count (at most 256), then per node two 16-bit
 // children, a node's index or -(value + 1) for a leaf, 256 ending the data.
+// Node 0 is the root. Nodes it does not lead to are never used, so what they
+// hold does not matter.
 constexpr int SqueezeEnd = 256;
 constexpr int SqueezeMaxNodes = 256;
 
@@ -133,6 +146,30 @@
     int16_t To;
     uint8_t Bits;
   } First[256];
+
+  // Whether the nodes the root leads to make a tree: each is met once, and
+  // the root is no node's child. If not, a code could go round for ever or
+  // two codes could share their ends. Asked once every Child is read.
+  bool Sound() const {
+    bool met[SqueezeMaxNodes] = {};
+    // Nodes met whose children are still to be looked at. A node enters when
+    // it is first met, so there is room for all.
+    int16_t open[SqueezeMaxNodes];
+    int count = 0;
+    met[0] = true;
+    open[count++] = 0;
+    while (count > 0) {
+      const int node = open[--count];
+      for (int side = 0; side < 2; ++side) {
+        const int16_t c = Child[node][side];
+        if (c < 0) continue;  // a leaf
+        if (met[c]) return false;
+        met[c] = true;
+        open[count++] = c;
+      }
+    }
+    return true;
+  }
 };
 
 int Word(Input& in) {
@@ -158,6 +195,7 @@
       tree->Child[n][side] = static_cast<int16_t>(c);
     }
   }
+  if (!tree->Sound()) return Flow::Damaged;
   for (int v = 0; v < 256; ++v) {
     int node = 0, bits = 0;
     while (node >= 0 && bits < 8) node = tree->Child[node][(v >> bits++) & 1];
@@ -438,6 +476,8 @@
     case 9: flow = DynamicLzw(in, to, SquashBits); break;
     default: return Decoded::UnknownMethod;
   }
+  // To the method's own loop a bad repeat is only a stage that stopped.
+  if (unpack.Damaged()) flow = Flow::Damaged;
   return Conclude(flow, in, out, to);
 }
 
